The live commands leave the operator guessing. Going live with no screen connected does nothing and gives no reason. Stepping past the last slide without the loop just stops, and stepping back from the first slide just restarts it. Switching the blackout is silent too, even when the show is not on the TV.

Use the status line to explain these cases, and to say when the show goes on the TV or is taken off it by the live command or Escape, with the slide's place in the show. Next and back in a show without slides should ask for pictures first. What the commands do must stay the same.

The operator of a running show watches the control window, not the TV, so the status line is where the program can explain itself. `Controller` even states the rule: commands return nothing, and failures are reported on the status line instead. `goLive` breaks that rule in one place. After `screensChanged()` it checks `show.screens.empty()` and simply returns. The operator presses the key, nothing happens, and nothing says why.

The same silence covers outcomes that are not failures but look like them. When `nextSlide` gives no target, `next` clears `show.autoPlay`, pauses the TV's video and sends the change message. Someone pressing the key at the end of the show sees it refuse to move and may take that for a fault. `back` on the first slide without the loop calls `goTo` with the slide that is already on air, so the slide starts again, also without a word.

The blackout is the case with the worst consequence. `toggleBlackout` flips `show.blackout` whether or not there is a TV window, and `closeTv` does not reset it in what `goLive` runs directly, so a blackout switched on before the show can still be on when it goes live. The TV then comes up black for a reason that was set minutes earlier. `LiveMessages.h` has a line for preview mode but none for the blackout.

I want each of these commands to say what happened, using the `say` that the controller already has. The wording depends on the show's state, mainly on whether it is live, whether it is blacked out and which slide is on air. Small functions that take a `const Show&` and return a `juce::String` are enough. They belong beside `isSlide` in the unnamed namespace, because these messages serve only the commands here, and that way no declaration elsewhere has to change.

Most of the messages name the slide's place, so one helper builds text such as "slide 3 of 12" from `show.onAir + 1` and the number of slides. It has to cope with an index that names no slide: every slide could be removed while the show is live, and leaving the TV would then have no place to report. The helper uses `isSlide` and returns an empty string in that case, and each message that uses it still reads as a full sentence without the place.

Leaving the TV needs some care, because `goLive` contains the same two steps three times: `closeTv()` followed by `show.sendChangeMessage()`. One copy runs directly, one is deferred because a key typed on the TV is being handled, and one is deferred for Escape. Adding the message to three copies invites them to drift apart. I put the steps in a local lambda, `leaveTv`, and the deferral in a second one, `leaveTvLater`, which both deferred paths use.

The obvious alternative is to say the message inside `closeTv` itself. I decide against it because `closeTv` is also called from the code that opens show files, from `AppCore.cpp` and from many tests. Those calls close the window as part of something else, and a line about leaving the TV could replace a more useful one there. The message belongs to the operator's own decision to leave, and in these lines that decision is always made in `goLive` or through Escape.

The deferral must keep its guarantees. The window must not be destroyed from inside its own key handler, and a deferred close must not hit a different window that has been opened since. `leaveTvLater` still builds a `SafePointer` and, when the posted function runs, still compares it with `tvWindow()`. The posted function holds its own copy of `leaveTv`, so destroying the window, and `onEscape` along with it, cannot take away the closure that is running. If the check fails, nothing is closed and nothing is said.

The order of messages matters when going live. Later in `goLive`, `videoFor` opens the slide's video, and `LiveMessages.h` has a line for a video that would not open, which is probably said from there. If the message about being on the TV came last, it would hide that failure. I therefore say it right after `show.live` is set, before the slide is put on. `back` follows the same rule and speaks before it calls `goTo`.

Take a show of 12 slides without the loop, live, with `show.onAir` at 11. Today `next` gets no target, sets `autoPlay` to false, pauses a video if there is one and sends the change message, and says nothing itself. With the change it does the same things in the same order, and before the change message it says "The end of the show: slide 12 of 12 stays on the TV." When the show is not live, the sentence ends in "is the last one." instead, since there is no TV to stay on.

Now take the blackout on a live show with `show.onAir` at 2 and a video on that slide. Switching it on pauses the video, and the new line is "Blackout on: the TV is black, with slide 3 of 12 behind it." Switching it off calls `play` only when `autoPlay` is set and the video is not waiting for its transition. With `autoPlay` off the video stays paused, which looks like a stuck player, so the line becomes "Blackout off: slide 3 of 12 is on the TV again, its video paused."

In an empty show, `next` also ends up in the branch for the end of the show, where a message about the end would be misleading. `addPicturesFirstMessage()` is described as the line for a command that needs slides in a show without any, so I use it there and in `back` when `backSlide` gives -1. `next` still clears `autoPlay` and sends its change message on an empty show, because listeners may count on that. For `back`, the line about the first slide needs both a target equal to `show.onAir` and the loop off, so a show of one slide that loops stays quiet.

One thing still has to be checked: the timer step probably calls `next` only while `autoPlay` is set. If so, an unattended show says its end once, because the same call clears the flag. It is also possible that `screensChanged` says something of its own when there are no screens. The new line comes after it, so the operator is left with the reason why the show did not go live.

Tests can collect the lines through `sayThrough`. They should pin down the message for an empty screen list with the show still not live, and the line at the end of the show both live and not live. They should cover `back` on the first slide with the loop on and off, and the blackout in all four combinations of live and dark, plus the paused video. For leaving, a direct `goLive` and Escape should each give exactly one line, with the Escape line arriving only after the posted function has run, while a bare `closeTv()` gives none.

@@ -12,31 +12,125 @@
         {
             return i >= 0 && i < (int) show.slides.size();
         }
+
+        //==============================================================================
+        // The status lines of the commands below, for the show as it stands.
+
+        /** "slide 3 of 12" for the slide on air; empty when the index names no slide. */
+        juce::String placeOnAir (const Show& show)
+        {
+            if (! isSlide (show, show.onAir))
+                return {};
+
+            return "slide " + juce::String (show.onAir + 1) + " of " + juce::String ((int) show.slides.size());
+        }
+
+        /** Going live with no screen to go to. */
+        juce::String noScreenMessage()
+        {
+            return "No screen was found: connect the TV, then go live again.";
+        }
+
+        /** The show went on the TV; a blackout left on would look like a fault. */
+        juce::String wentLiveMessage (const Show& show)
+        {
+            juce::String text ("The show is on the TV");
+            const auto place = placeOnAir (show);
+
+            if (place.isNotEmpty())
+                text << ", from " << place;
+
+            text << ".";
+
+            if (show.blackout)
+                text << " The blackout is on: the TV stays black until you switch it off.";
+
+            return text;
+        }
+
+        /** The show was taken off the TV; the blackout outlasts that. */
+        juce::String leftTvMessage (const Show& show)
+        {
+            juce::String text ("The show is off the TV");
+            const auto place = placeOnAir (show);
+
+            if (place.isNotEmpty())
+                text << ", at " << place;
+
+            text << ".";
+
+            if (show.blackout)
+                text << " The blackout is still on.";
+
+            return text;
+        }
+
+        /** A step past the last slide without the loop. */
+        juce::String endOfShowMessage (const Show& show)
+        {
+            const auto place = placeOnAir (show);
+
+            if (place.isEmpty())
+                return "The end of the show.";
+
+            return "The end of the show: " + place + (show.live ? " stays on the TV." : " is the last one.");
+        }
+
+        /** A step back from the first slide without the loop. */
+        juce::String firstSlideMessage()
+        {
+            return "This is the first slide: it starts again.";
+        }
+
+        /** The blackout just switched; videoPaused: the slide's video does not go on by itself. */
+        juce::String blackoutMessage (const Show& show, bool videoPaused)
+        {
+            if (! show.live)
+                return show.blackout ? "Blackout on: the TV will be black when the show goes live."
+                                     : "Blackout off: the TV will show the slide when the show goes live.";
+
+            auto place = placeOnAir (show);
+
+            if (place.isEmpty())
+                place = "the show";
+
+            if (show.blackout)
+                return "Blackout on: the TV is black, with " + place + " behind it.";
+
+            return "Blackout off: " + place + " is on the TV again" + (videoPaused ? ", its video paused." : ".");
+        }
     }
 
     void AppCore::goLive()
     {
+        const auto leaveTv = [this]
+        {
+            closeTv();
+            say (leftTvMessage (show));
+            show.sendChangeMessage();
+        };
+
+        // The window goes once its key handler has returned, never from inside
+        // it, and only if it is still the TV's window by then.
+        const auto leaveTvLater = [this, leaveTv] (TvWindow* leaving)
+        {
+            juce::Component::SafePointer<TvWindow> tv (leaving);
+
+            later ([this, leaveTv, tv]
+            {
+                if (tv != nullptr && tv.getComponent() == tvWindow())
+                    leaveTv();
+            });
+        };
+
         if (show.live)
         {
-            // A key typed on the TV may have brought us here: the window goes
-            // once its key handler has returned, never from inside it.
+            // A key typed on the TV may have brought us here.
             if (tvOut.handlingKey())
-            {
-                juce::Component::SafePointer<TvWindow> tv (tvWindow());
-
-                later ([this, tv]
-                {
-                    if (tv != nullptr && tv.getComponent() == tvWindow())
-                    {
-                        closeTv();
-                        show.sendChangeMessage();
-                    }
-                });
-                return;
-            }
-
-            closeTv();
-            show.sendChangeMessage();
+                leaveTvLater (tvWindow());
+            else
+                leaveTv();
+
             return;
         }
 
@@ -49,22 +143,18 @@
         screensChanged();
 
         if (show.screens.empty())
-            return;
+        {
+            say (noScreenMessage());
+            return;
+        }
 
         auto& window = tvOut.openWindow (std::make_unique<TvWindow> (show));
         juce::Component::SafePointer<TvWindow> tv (&window);
 
         // Escape leaves the TV once the window's key handler has returned.
-        window.onEscape = [this, tv]
-        {
-            later ([this, tv]
-            {
-                if (tv != nullptr && tv.getComponent() == tvWindow())
-                {
-                    closeTv();
-                    show.sendChangeMessage();
-                }
-            });
+        window.onEscape = [leaveTvLater, tv]
+        {
+            leaveTvLater (tv.getComponent());
         };
 
         window.onKey = [this] (const juce::KeyPress& key)
@@ -89,6 +179,9 @@
         window.open (show.screens[(size_t) show.tvScreen].bounds);
 
         show.live = true;
+
+        // Said before the slide goes on, so that it hides nothing said about its video.
+        say (wentLiveMessage (show));
         show.slideElapsed = 0;
 
         const auto time = now();
@@ -166,6 +259,7 @@
         if (tvVideo() != nullptr)
             tvVideo()->pause();
 
+        say (show.slides.empty() ? addPicturesFirstMessage() : endOfShowMessage (show));
         show.sendChangeMessage();
     }
 
@@ -173,8 +267,17 @@
     {
         const auto target = backSlide (show.onAir, (int) show.slides.size(), show.loopShow);
 
-        if (target >= 0)
-            goTo (target);
+        if (target < 0)
+        {
+            say (addPicturesFirstMessage());
+            return;
+        }
+
+        // Without the loop the first slide only starts again.
+        if (target == show.onAir && ! show.loopShow)
+            say (firstSlideMessage());
+
+        goTo (target);
     }
 
     void AppCore::select (int slide)
@@ -206,6 +309,9 @@
             tvTemplate (false);
         }
 
+        // Only auto play sets the slide's video going again after a blackout.
+        say (blackoutMessage (show, tvVideo() != nullptr && ! show.autoPlay));
+
         show.sendChangeMessage();
     }
 
